When the picked rail row is inside a closed pack, author or group, the rail no longer shows which pick is narrowing the preset table. Picking the Keys type under a pack and then closing that pack leaves every row looking unpicked, although the filter still applies. The closed row that contains the pick should show its label and arrow in the accent colour of a picked row, but without the picked background, so the two states stay distinct. If the pick's own row is listed, the rail should look as it does today.

Body::paint decides what looks picked with one comparison, row.key == rail_.browser_.railKey. The result, selected, turns the arrow and the label to t.accentStrong. That works as long as the row with exactly that key is in railRows. Once the row is inside something closed, no key is equal, selected is false for every row, and each one gets the secondary arrow and the t.ink label. The browser's railKey has not changed, so the filter is still there with no sign of it in the rail.

This is easy to reach, because one row can be closed while a key below it stays picked. It can also happen without closing anything on purpose: openKey names the one pack or author whose types or folders are listed, so opening a second pack takes the first one's rows away. I want the rail to answer "where is my pick?" in that state, without reopening what the user has just closed. Calling reveal() whenever the pick is hidden would do exactly that reopening, so I rule it out.

The key already contains its ancestry, so I can derive the containing row from it. parseKey() splits off the type or folder part, and kind plus ":" plus name is the key of the pack or author row. If that row is not listed either, the pack or author is inside a group: "user" for upack, "artists" for pack and "authors:artists" for author. A parent index stored in RailRow would be an alternative, but it would have to be filled in wherever rows are built, and it could not describe a row that is absent from the list, which is precisely the case here.

Take railKey "pack:Bass/type:Keys" with the row "pack:Bass" listed but closed. Today "pack:Bass" differs from railKey, so its label is drawn in t.ink. With the new lookup, findRow() does not find the full key, the parse gives "pack", "Bass", "type" and "Keys", and the second search finds "pack:Bass". That row is expandable and not expanded, so its index comes back and its label and arrow use t.accentStrong.

Now take "upack:Deep/folder:Sub" with the User group closed. Neither the folder row nor "upack:Deep" is listed, so the lookup falls back to "user" and the User row is tinted, where today nothing is. When the group is open and the pack is closed, the search stops at "upack:Deep", so the tint is always on the nearest listed row. For "all", the row itself is always listed, so the first search finds it and the result is -1.

The result must be a closed row, hence the check on expandable and expanded. If a pack is open and its picked folder no longer exists, the pack is not hiding anything and should not claim to. For the same reason the group is consulted only when the pack or author row is missing. House authors need an exception: they are not members of the "Artists" group, so a house author without a row must not tint it. A factory pack outside the artist group is probably always listed, so I add no similar exception for packs.

For the look, I reuse the accent colour and leave the backgrounds alone. An outline would resemble the one drawn around a drop target, and a fill would make the row look picked, although clicking it would choose a different and wider key. The count keeps the secondary colour. The lookup runs once per paint, before the loop, so it adds only a few passes over a short list. Opening and closing a row goes through rebuild(), which probably repaints the body already, so I expect no extra repaint call.

A test should paint the body with a type picked and its pack closed, and check that the pack's label is in the accent colour while its background stays plain. It should repeat this with a folder picked and the User group closed, where the User row gets the tint. It should also pin that reopening the pack returns its label to t.ink and leaves the picked look on the type row alone, and that a missing folder under an open pack tints nothing.

@@ -4,7 +4,8 @@
  * decides which library entries a key covers. rebuild() turns the library and the open flags into
  * railRows, which Body paints and hit-tests by dividing y by kRowHeight, so drawing and clicking
  * must share one row height. A plain click stores the key in the browser's railKey, then runs
- * reveal(), refresh() and scrollToPick() in that order.
+ * reveal(), refresh() and scrollToPick() in that order. While the row of railKey is hidden, Body
+ * tints the closed row that contains it.
  */
 #include "ui/presets/Rail.h"
 
@@ -39,6 +40,40 @@
     row.indent = indent;
     row.count = count;
     row.heading = heading;
+    return row;
+}
+
+// The index of the listed row with this key, or -1.
+int findRow(const std::vector<RailRow>& rows, const juce::String& key)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].key == key)
+            return int(i);
+    return -1;
+}
+
+// The closed row that hides the row of the browser's key, or -1 when the picked row is listed or
+// no closed row contains it. A type or folder belongs to its pack or author row; when that row is
+// not listed either, the group around it is taken.
+int rowHidingPick(const PresetBrowser& browser, const std::vector<RailRow>& rows)
+{
+    if (findRow(rows, browser.railKey) >= 0)
+        return -1;
+    const KeyParts parts = parseKey(browser.railKey);
+    // House authors are listed outside the "Artists" group, so it cannot hide them.
+    juce::String group;
+    if (parts.kind == "upack")
+        group = "user";
+    else if (parts.kind == "pack")
+        group = "artists";
+    else if (parts.kind == "author" && !browser.houseAuthors.contains(parts.name))
+        group = "authors:artists";
+    int row = parts.subKind.isNotEmpty() ? findRow(rows, parts.kind + ":" + parts.name) : -1;
+    if (row < 0)
+        row = findRow(rows, group);
+    // An open row hides nothing: a key missing below it no longer exists.
+    if (row < 0 || !rows[size_t(row)].expandable || rows[size_t(row)].expanded)
+        return -1;
     return row;
 }
 
@@ -370,6 +405,7 @@
     const auto& t = theme();
     const int w = getWidth();
     const auto secondary = t.ink.withAlpha(juce::uint8(0x8c));
+    const int hidingRow = rowHidingPick(rail_.browser_, rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         const int y = kRowHeight * int(i);
@@ -378,6 +414,8 @@
             continue;
         }
         const bool selected = row.key == rail_.browser_.railKey;
+        // A closed row around the pick shares its text colour but not its background.
+        const bool tinted = selected || int(i) == hidingRow;
         const juce::Rectangle<float> pill(4.0f, float(y + 2), float(std::max(w - 8, 0)), 28.0f);
         // A drop target outranks the picked row, which outranks the hovered one, so a row gets one
         // background at most.
@@ -398,11 +436,11 @@
         const int x0 = 10 + 16 * row.indent;
         if (row.expandable)
             kit::drawGlyph(g, row.expanded ? kit::Glyph::ChevronDown : kit::Glyph::Collapsed,
-                           {float(x0 + 2), float(y + 10), 12.0f, 12.0f}, selected ? t.accentStrong : secondary, 1.6f);
+                           {float(x0 + 2), float(y + 10), 12.0f, 12.0f}, tinted ? t.accentStrong : secondary, 1.6f);
         const juce::String count(row.count);
         const auto countFont = uiFont(13.5f, false);
         const int cw = countFont.getStringWidth(count) + 14;
-        g.setColour(selected ? t.accentStrong : t.ink);
+        g.setColour(tinted ? t.accentStrong : t.ink);
         g.setFont(uiFont(row.indent == 0 ? 15.5f : 14.5f, false));
         g.drawText(row.label, x0 + 22, y, w - (x0 + 22) - cw - 4, kRowHeight, juce::Justification::centredLeft, true);
         g.setColour(secondary);
